Command, Parameter and Parameters handle VARIANT arguments passed by reference unevenly. Setting a parameter's Value keeps the reference instead of the value, CreateParameter resolves only a reference to another VARIANT, an index that refers to a BSTR is never matched by name, and Execute's affected count replaces the reference instead of reaching the caller's variable.

Input arguments given by reference should act like the value they refer to. The count should reach a referenced VARIANT, 32-bit or 64-bit integer. A reference that cannot be followed should be refused as an invalid argument for indexes and values. Arguments passed by value must behave as today.

The VARIANT arguments here already have some support for references, but each place has its own version. IndexOf looks through one VT_BYREF | VT_VARIANT level, raw_CreateParameter repeats the same expression for its value, and put_Value has nothing of the kind. The comment in IndexOf says why this matters: script-style callers pass references. Such a caller has no reason to expect that an index may be a reference while a parameter's value may not.

The put_Value case is the worst of them. It calls VariantCopy directly, and com.h describes VariantCopyInd as the function that differs by giving a copy of the value a VT_BYREF source refers to. So VariantCopy copies the reference itself. Suppose n is a VARIANT holding VT_I4 5 and the caller sets Value to a reference to n. The parameter then holds a pointer to n, and if n is changed to 9 before the command runs, the parameter refers to 9. The caller has assigned 5 and should get 5.

The lookup has a narrower gap. Names are compared only when vt is exactly VT_BSTR. An index of type VT_BYREF | VT_BSTR whose text is L"@Id" is therefore not compared with any name, although a parameter called @Id may stand at position 0. Since that text is no number either, the caller gets adErrItemNotFound for an item that exists. With the reference resolved first, the same index reaches the name comparison and finds position 0.

raw_Execute has the mirror problem on output. It clears recordsAffected and puts VT_I4 into that VARIANT itself. If recordsAffected is a reference to n, with n holding 0, and an update changes 3 rows, the wrapper becomes VT_I4 3 and n still holds 0. I want n to become VT_I4 3 and the wrapper to remain a reference to it.

I put the input side into one small class, ArgumentValue, because three kinds of input need the same answer: an index, a parameter value, and the parameters argument of raw_Execute. It holds a pointer to the resolved VARIANT, a status, and a VARIANT of its own for the cases that need a copy. An argument passed by value is only pointed at, so plain calls make no additional copy of a string or an array. A typed reference such as VT_BYREF | VT_BSTR goes through VariantCopyInd, and the destructor clears that copy.

I prefer VariantCopyInd to a hand-written switch over the referenced types. The VARIANT union in com.h has only a general byref member for most of them, so a switch would need a cast for each type and its own rules for copying strings, interfaces and arrays. The platform layer already declares a function for exactly this. For VARIANT-to-VARIANT references I follow the pointers myself, because then the final VARIANT can be used in place, and because I do not want to depend on how VariantCopyInd treats several such levels.

Several levels can arise when a wrapper forwards an argument that it received by reference itself. FollowReferences therefore follows a chain, not just one step, and stops after 16. The limit exists for a VARIANT that refers to itself, directly or through others, which would otherwise keep the loop running for ever. Whatever is still a reference to a VARIANT after the loop either has a null pointer or belongs to a chain that is too long, and ArgumentValue treats both as unreadable.

Unreadable references get adErrInvalidArgument, the code this file already uses for bad arguments. For an index this is a deliberate change: a null VARIANT reference is currently handed on as if it were an index, and a caller who is told that the item is missing would look for the wrong mistake. If VariantCopyInd itself fails, I pass its own HRESULT on, so that a lack of memory is not reported as a bad argument. In put_Value the check comes before the assignment, so a refused value leaves the previous one in place.

To give that answer in both get_Item and raw_Delete, the collection needs one step that resolves the index, looks it up and reports either failure. I add Locate as a private member for this and keep the two existing not-found descriptions by passing them in. IndexOf then receives an already resolved VARIANT and no longer has a reference rule of its own. The items vector must stay public, because the command hands params_.items to RunSql.

In raw_CreateParameter I resolve the value before allocating the ParameterImpl, so the refusal has no reference to give back. The later failure path for VariantCopy still releases the object as it does now. The test for an omitted argument moves onto ArgumentValue. A reference to an omitted marker thus also leaves the value VT_EMPTY, whether it refers to a VARIANT or directly to an error code.

raw_Execute keeps refusing real content in its parameters argument, with the same description. What changes is that a reference to an empty or omitted VARIANT now counts as empty or omitted. An unreadable reference there is refused by the same existing check, because it is neither, so this place needs no second message. I do not start accepting parameter values through that argument, since the interface states that it must be missing or null.

The output side cannot use ArgumentValue, because it has to write to the caller's storage and not to a copy. ReportAffected follows the same chain and then handles two cases. References to VT_I4, VT_INT or VT_I8 are written through the pointer. Otherwise the VARIANT at the end of the chain is cleared and becomes VT_I4, which for a plain VARIANT is exactly what happens today. A reference of some other type, or one with a null pointer, is still overwritten in place, because the command has already run by then and failing would misreport it. The procedure path goes on reporting -1. The VARIANT still has to arrive initialised, and now the one it refers to does as well.

The callers I know of go through the inline wrappers in ado_convenience.h, which pass _variant_t values, with vtMissing as the default value of CreateParameter. None of the signatures change, and those arguments are not references, so they take the path that only points at the caller's VARIANT. The one thing I would still check is that VariantCopyInd covers the array types that binary parameters use, although its description makes no exception for them.

Tests should pin the behaviour by type. For put_Value, a reference to a VARIANT holding 5 should still read 5 after the variable becomes 9, and a null reference should give adErrInvalidArgument with the old value kept. For the collection, a BSTR reference to L"@id" should find @Id in both get_Item and raw_Delete, an unknown name should still give adErrItemNotFound, and a self-referring VARIANT should be refused instead of hanging. For raw_Execute, the count should arrive in a referenced VARIANT, a LONG and a LONGLONG, and a plain VARIANT should still end as VT_I4.

@@ -6,13 +6,59 @@
 const wchar_t kCommandSource[] = L"ADODB.Command";
 const wchar_t kParameterSource[] = L"ADODB.Parameter";
 const wchar_t kParametersSource[] = L"ADODB.Parameters";
-
-// A position or a case-insensitive name.
+const wchar_t kUnreadableValue[] = L"The parameter's value is a reference that cannot be followed.";
+const wchar_t kUnreadableIndex[] = L"The index is a reference that cannot be followed.";
+
+constexpr VARTYPE kVariantReference = VT_BYREF | VT_VARIANT;
+// Code that hands on an argument it was itself given by reference adds a link to the chain. The
+// limit is there to end a chain that leads back to itself.
+constexpr int kMaxReferences = 16;
+
+// The VARIANT at the end of a chain of references to VARIANTs; v itself when it is no such
+// reference. The answer is still a kVariantReference when the chain ends in a null pointer or is
+// longer than kMaxReferences.
+template <class V>
+V* FollowReferences(V* v) {
+  for (int i = 0; i < kMaxReferences && v->vt == kVariantReference && v->pvarVal; ++i) v = v->pvarVal;
+  return v;
+}
+
+// What a VARIANT argument stands for: the argument itself, or the value it refers to when a
+// script-style caller passes it by reference. The argument must outlive this object.
+class ArgumentValue {
+ public:
+  explicit ArgumentValue(const VARIANT& argument) : value_(FollowReferences(&argument)) {
+    VariantInit(&copy_);
+    if (!(value_->vt & VT_BYREF)) return;
+    if (value_->vt == kVariantReference || !value_->byref) {
+      hr_ = adErrInvalidArgument;
+      return;
+    }
+    // A reference to a plain variable (a BSTR, a LONG, an array) has no VARIANT to point at, so
+    // its value is copied into one.
+    hr_ = VariantCopyInd(&copy_, value_);
+    value_ = &copy_;
+  }
+  ~ArgumentValue() { VariantClear(&copy_); }
+  ArgumentValue(const ArgumentValue&) = delete;
+  ArgumentValue& operator=(const ArgumentValue&) = delete;
+
+  // A failure when the reference cannot be followed; get() then gives nothing of use.
+  [[nodiscard]] HRESULT status() const { return hr_; }
+  const VARIANT* get() const { return value_; }
+  // VT_ERROR with ADO_E_PARAMNOTFOUND is how COM marks an omitted optional argument.
+  bool Omitted() const { return value_->vt == VT_ERROR && value_->scode == ADO_E_PARAMNOTFOUND; }
+  bool EmptyOrOmitted() const { return SUCCEEDED(hr_) && (value_->vt == VT_EMPTY || Omitted()); }
+
+ private:
+  const VARIANT* value_;
+  VARIANT copy_;
+  HRESULT hr_ = S_OK;
+};
+
+// A position or a case-insensitive name. v is the index itself, any reference already followed.
 template <class Item, class NameOf>
-int IndexOf(const VARIANT& index, const std::vector<Item>& items, NameOf nameOf) {
-  // Script-style callers may pass the index as a reference to another VARIANT; the inner one is
-  // then the index.
-  const VARIANT* v = index.vt == (VT_BYREF | VT_VARIANT) && index.pvarVal ? index.pvarVal : &index;
+int IndexOf(const VARIANT* v, const std::vector<Item>& items, NameOf nameOf) {
   // A string is taken as a name even when it looks like a number: L"1" finds the item named "1",
   // not the one at position 1.
   if (v->vt == VT_BSTR) {
@@ -31,6 +77,33 @@
   // unknown name.
   return i.lVal >= 0 && size_t(i.lVal) < items.size() ? int(i.lVal) : -1;
 }
+
+// Gives the caller of Execute the number of rows affected; recordsAffected may be null. A count
+// passed by reference lands in the variable referred to, and the reference stays as it is.
+void ReportAffected(VARIANT* recordsAffected, LONG count) {
+  if (!recordsAffected) return;
+  VARIANT* target = FollowReferences(recordsAffected);
+  if ((target->vt & VT_BYREF) && target->byref) {
+    switch (target->vt) {
+      case VT_BYREF | VT_I4:
+      case VT_BYREF | VT_INT:
+        *static_cast<LONG*>(target->byref) = count;
+        return;
+      case VT_BYREF | VT_I8:
+        *static_cast<LONGLONG*>(target->byref) = count;
+        return;
+      default:
+        // The command has run by now, so a reference of another type is no reason to fail: the
+        // count replaces the reference.
+        break;
+    }
+  }
+  // VariantClear frees what the variable held before, which means that recordsAffected, and a
+  // VARIANT it refers to, must arrive initialised.
+  VariantClear(target);
+  target->vt = VT_I4;
+  target->lVal = count;
+}
 }  // namespace
 
 // ---- Parameter -----------------------------------------------------------------------------------
@@ -49,8 +122,14 @@
   return VariantCopy(v, &value);
 }
 // VariantCopy frees the old value and makes a copy of its own, so the caller still owns and clears
-// what it passed.
-HRESULT ParameterImpl::put_Value(VARIANT v) { return VariantCopy(&value, &v); }
+// what it passed. Of a reference the present value is kept: a later change of the caller's variable
+// does not reach the parameter.
+HRESULT ParameterImpl::put_Value(VARIANT v) {
+  const ArgumentValue given(v);
+  // Refused before the old value is touched.
+  if (FAILED(given.status())) return Fail(given.status(), kUnreadableValue, IID__Parameter, kParameterSource);
+  return VariantCopy(&value, given.get());
+}
 HRESULT ParameterImpl::get_Type(DataTypeEnum* v) { return v ? (*v = type, S_OK) : E_POINTER; }
 HRESULT ParameterImpl::put_Type(DataTypeEnum v) {
   type = v;
@@ -87,12 +166,12 @@
     *item = nullptr;
     // The item goes out with a reference of its own, so it stays usable after raw_Delete takes it
     // out of the collection.
-    const int i = IndexOf(index, items, [](ParameterImpl* p) { return p->name; });
-    if (i < 0)
-      return Fail(adErrItemNotFound,
-                  L"Item cannot be found in the collection corresponding to the requested name or "
-                  L"ordinal.",
-                  IID_Parameters, kParametersSource);
+    int i = -1;
+    const HRESULT hr = Locate(index,
+                              L"Item cannot be found in the collection corresponding to the requested name or "
+                              L"ordinal.",
+                              &i);
+    if (FAILED(hr)) return hr;
     *item = items[size_t(i)];
     (*item)->AddRef();
     return S_OK;
@@ -111,9 +190,9 @@
     return S_OK;
   }
   [[nodiscard]] HRESULT raw_Delete(VARIANT index) override {
-    const int i = IndexOf(index, items, [](ParameterImpl* p) { return p->name; });
-    if (i < 0)
-      return Fail(adErrItemNotFound, L"Item cannot be found in the collection.", IID_Parameters, kParametersSource);
+    int i = -1;
+    const HRESULT hr = Locate(index, L"Item cannot be found in the collection.", &i);
+    if (FAILED(hr)) return hr;
     // The reference is dropped while the pointer is still in the vector; erasing then moves later
     // items down, so deleting position 0 turns the old position 1 into 0.
     items[size_t(i)]->Release();
@@ -121,6 +200,18 @@
     return S_OK;
   }
   std::vector<ParameterImpl*> items;
+
+ private:
+  // The position of the item that index names, by value or by reference. An index that cannot be
+  // read is told apart from one that names no item, whose description the caller gives.
+  [[nodiscard]] HRESULT Locate(const VARIANT& index, const wchar_t* notFound, int* position) const {
+    const ArgumentValue given(index);
+    if (FAILED(given.status())) return Fail(given.status(), kUnreadableIndex, IID_Parameters, kParametersSource);
+    const int i = IndexOf(given.get(), items, [](ParameterImpl* p) { return p->name; });
+    if (i < 0) return Fail(adErrItemNotFound, notFound, IID_Parameters, kParametersSource);
+    *position = i;
+    return S_OK;
+  }
 };
 
 // ---- Command -------------------------------------------------------------------------------------
@@ -175,6 +266,9 @@
     *out = nullptr;
     if (direction < adParamUnknown || direction > adParamReturnValue)
       return Fail(adErrInvalidArgument, L"Unknown parameter direction.", IID__Command, kCommandSource);
+    // Resolved before the parameter exists, so that a refusal has nothing to release.
+    const ArgumentValue given(value);
+    if (FAILED(given.status())) return Fail(given.status(), kUnreadableValue, IID__Command, kCommandSource);
     // The reference taken here becomes the caller's through *out, or is released if copying the
     // value fails. The new parameter does not belong to the command's collection until it is
     // appended.
@@ -184,11 +278,10 @@
     p->type = type;
     p->direction = direction;
     p->size = size;
-    const VARIANT* v = value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal ? value.pvarVal : &value;
-    // VT_ERROR with ADO_E_PARAMNOTFOUND is how COM marks an omitted optional argument. The value
-    // then stays VT_EMPTY, as the constructor left it, instead of holding an error code.
-    if (!(v->vt == VT_ERROR && v->scode == ADO_E_PARAMNOTFOUND)) {
-      const HRESULT hr = VariantCopy(&p->value, v);
+    // When the argument is omitted, the value stays VT_EMPTY, as the constructor left it, instead
+    // of holding an error code.
+    if (!given.Omitted()) {
+      const HRESULT hr = VariantCopy(&p->value, given.get());
       if (FAILED(hr)) {
         p->Release();
         return hr;
@@ -202,8 +295,9 @@
     // Cleared before the first check, so each failure and each run without records leaves the
     // caller a null pointer.
     if (rs) *rs = nullptr;
-    if (parameters &&
-        !(parameters->vt == VT_EMPTY || (parameters->vt == VT_ERROR && parameters->scode == ADO_E_PARAMNOTFOUND)))
+    // A reference to an empty or omitted argument passes like the argument itself; one that cannot
+    // be followed is refused with the real values.
+    if (parameters && !ArgumentValue(*parameters).EmptyOrOmitted())
       return Fail(adErrInvalidArgument, L"Pass parameter values through the Parameters collection.", IID__Command,
                   kCommandSource);
     if (!connection_ || !DatabaseOf(connection_))
@@ -220,13 +314,8 @@
       _RecordsetPtr result;
       HRESULT hr = RunProcedure(connection_, text_, &params_, &result);
       if (FAILED(hr)) return hr;
-      if (recordsAffected) {
-        VariantClear(recordsAffected);
-        recordsAffected->vt = VT_I4;
-        // A procedure reports no row count, so -1 is given. VariantClear before it means that
-        // recordsAffected must arrive as an initialised VARIANT.
-        recordsAffected->lVal = -1;
-      }
+      // A procedure reports no row count, so -1 is given.
+      ReportAffected(recordsAffected, -1);
       // Detach hands the reference to the caller. When no recordset is wanted, the smart pointer
       // releases the procedure's result on return.
       if (rs && !noRecords) *rs = result.Detach();
@@ -237,11 +326,7 @@
     // RunSql knows beforehand if the rows are wanted.
     HRESULT hr = RunSql(connection_, text_, params_.items, rs && !noRecords, &result, IID__Command, kCommandSource);
     if (FAILED(hr)) return hr;
-    if (recordsAffected) {
-      VariantClear(recordsAffected);
-      recordsAffected->vt = VT_I4;
-      recordsAffected->lVal = result.affected;
-    }
+    ReportAffected(recordsAffected, result.affected);
     if (rs && !noRecords) {
       // A recordset that comes from Execute is read-only; it receives the connection and the
       // command text along with the rows.
